The session property tests spell out the same things several times. The generator's hit numbers are a hand-typed copy of the pleins in table order, which can silently go stale if the chevals change. The recipe for a random event sequence is written out in both properties, and playing a list of events is a fresh loop each time. The undo property also needs index arithmetic to say which clicks stay and which are taken back. Remove this repetition so that each test reads as its scenario. The checks and the range of scenarios must stay as they are.

The generator in playerEvent gives weight 6 to twenty literal numbers, and its comment has to explain that they are the pleins of the chevals in table order. The core already has that sequence as PleinOrder, which is derived from ChevalTable. If a cheval were ever changed, the literal list would still compile and the properties would still run, but hits would come less often. Nothing would fail to point at the stale list, so the loss of coverage would be silent.

The second repetition is in how sequences are made and played. Both properties write rc::gen::container over playerEvent() in full. The undo property then has three loops whose only job is to call play(eventOf(...)) on a list, and GoesBackOnlySoFar has a fourth. I want one generator for a whole sequence, playerEvents, and one function that plays a list into a session, playAll. The loop in TheRulesHoldAfterEveryEvent stays as it is, because it counts spins and rows between events and cannot hand the whole list over.

The undo property is the hardest part to read. It draws clicks, then draws k from 1 to clicks.size(), and stops the loop for played with the condition i + k < clicks.size(). A reader has to work out that this means all but the last k. The scenario really has two lists, the clicks that stay and the later clicks that are taken back, so I draw those two directly as kept and takenBack. The number of undos is then takenBack.size(), and k disappears.

Take clicks of 5, 9, 17 with k equal to 2. Today the loop for played runs only for i = 0, because 0 + 2 < 3 holds and 1 + 2 < 3 does not, so played gets 5. The other session gets 5, 9, 17 and is undone twice. With the new form, the same case is kept = {5} and takenBack = {9, 17}: played gets 5, undone gets 5, 9, 17, and there are two undos. At the other end, clicks of just 9 with k equal to 1 gives played no click at all, which is now an empty kept with takenBack = {9}.

The two forms therefore describe the same set of scenarios. Any clicks and k split into a kept part that may be empty and a taken-back part that is not, and any such pair joins back into a clicks and k. That is why nonEmpty belongs on takenBack alone: k starts at 1 today, so at least one undo must remain. What does change is how often each split is drawn, and a saved RapidCheck reproduction string for this property would no longer lead to the same case. I accept that, since the property itself is unchanged and a failing case can now shrink each list separately.

I considered keeping clicks and k and passing playAll a subrange, but that only moves the arithmetic into iterator offsets. I also considered playing the common events once and copying the session. That would be shorter, but it would make the comparison lean on PlayerSession's copy behaviour, so I keep two sessions that each play everything themselves. PlayerSession holds its state in its own value members, so playing one session's list to the end before the other's should make no difference.

For the hit numbers I build a std::vector<int> from PleinOrder, because its elements are std::int16_t and the generator has to yield int. The values and their order are the same twenty as now, from 0, 2, 1, 4 to 25, 28, so the weights 6:6:2:1 keep their meaning. Using the core's table here is safe, because the list only steers which clicks are likely and is not an expected result.

playAll takes a const std::vector<int>&, so GoesBackOnlySoFar can pass its five events in braces. No new test is needed, since these are the tests. What must survive is the canUndo assertion before every undo, the comparison of seen(undone) with seen(played), and the click on 17 afterwards, and I leave all three alone.

@@ -85,21 +85,32 @@
 // Clicks lean to the chevals' numbers, so that parties are both won and lost.
 rc::Gen<int> playerEvent()
 {
-    // Weights of 6:6:2:1. The listed numbers are the pleins of the twenty chevals in table order,
-    // so hits come often.
+    // Weights of 6:6:2:1. The first choice draws only from the chevals' pleins, so hits come often.
     return rc::gen::weightedOneOf<int>({
-        {6, rc::gen::elementOf(std::vector<int>{0, 2, 1, 4, 6, 3, 8, 5, 7, 10, 20, 21, 19, 22, 24, 27, 23, 26, 25, 28})},
+        {6, rc::gen::elementOf(std::vector<int>(PleinOrder.begin(), PleinOrder.end()))},
         {6, rc::gen::inRange(0, FirstSwitch)},
         {2, rc::gen::inRange(FirstSwitch, ResetEvent)},
         {1, rc::gen::just(ResetEvent)},
     });
 }
 
+// A stretch of play of any length, also none.
+rc::Gen<std::vector<int>> playerEvents()
+{
+    return rc::gen::container<std::vector<int>>(playerEvent());
+}
+
+void playAll(PlayerSession& session, const std::vector<int>& events)
+{
+    for (int event : events)
+        session.play(eventOf(event));
+}
+
 } // namespace
 
 RC_GTEST_PROP(PlayerSession, TheRulesHoldAfterEveryEvent, ())
 {
-    const auto events = *rc::gen::container<std::vector<int>>(playerEvent());
+    const auto events = *playerEvents();
     PlayerSession session;
     int spins = 0, rows = 0;
     for (int event : events) {
@@ -121,22 +132,20 @@
 
 RC_GTEST_PROP(Undo, UndoingTheLastClicksIsAsIfTheyNeverHappened, ())
 {
-    const auto before = *rc::gen::container<std::vector<int>>(playerEvent());
-    const auto clicks = *rc::gen::nonEmpty(rc::gen::container<std::vector<int>>(rc::gen::inRange(0, FirstSwitch)));
-    // The last k clicks are taken back, k running from 1 to all of them.
-    const auto k = *rc::gen::inRange<std::size_t>(1, clicks.size() + 1);
+    const auto before = *playerEvents();
+    // Clicks that stay, perhaps none, then at least one that is taken back.
+    const auto someClicks = rc::gen::container<std::vector<int>>(rc::gen::inRange(0, FirstSwitch));
+    const auto kept = *someClicks;
+    const auto takenBack = *rc::gen::nonEmpty(someClicks);
 
+    // `played` never makes the clicks that `undone` takes back.
     PlayerSession played, undone;
-    for (int event : before) {
-        played.play(eventOf(event));
-        undone.play(eventOf(event));
-    }
-    // `played` makes every click except the last k.
-    for (std::size_t i = 0; i + k < clicks.size(); ++i)
-        played.play(eventOf(clicks[i]));
-    for (int click : clicks)
-        undone.play(eventOf(click));
-    for (std::size_t i = 0; i < k; ++i) {
+    playAll(played, before);
+    playAll(played, kept);
+    playAll(undone, before);
+    playAll(undone, kept);
+    playAll(undone, takenBack);
+    for (std::size_t i = 0; i < takenBack.size(); ++i) {
         RC_ASSERT(undone.canUndo());
         undone.undo();
     }
@@ -152,8 +161,7 @@
 {
     PlayerSession session;
     // Three spins, switching on, then a reset that empties the grid.
-    for (int event : {5, FirstSwitch, 5, 4, ResetEvent})
-        session.play(eventOf(event));
+    playAll(session, {5, FirstSwitch, 5, 4, ResetEvent});
     // Five more clicks than the undo depth, so the first five cannot be taken back.
     for (std::size_t i = 0; i < PlayerSession::UndoDepth + 5; ++i)
         session.clickCell(9);
